The comments and names that explain when the stand-in's callbacks arrive do not match the code. They promise next-turn delivery without a seed, although a least wait delays a step then too. They promise channel order without saying where it stops holding, call a half share of draws "most", and claim an order that holds "however long the asking took". "Steps" also means both callbacks and 30 ms multiples. Anyone reading a timing-dependent test needs this text to be right. Please make it accurate and consistent, leaving every due time and order as it is.

This code decides when a callback of the stand-in runs, and people read it mainly to find out why two callbacks came in a certain order. For that reader the comments matter as much as the statements. Several of them say something slightly different from what laterAfter and seededDelayMs do, so my aim is to correct the text and the private names, and to leave the arithmetic alone.

The first mismatch is in the opening comment. It says that without a seed each step comes on the next turn of the loop, in the order it was scheduled. In laterAfter, that path is taken only when ms is 0 and seed() is 0. With a least wait and no seed, the step goes into scheduled.steps with a due tick. The comment on struct schedule repeats the mistake by calling its contents the seeded steps.

The second mismatch follows from the first. The opening comment says that steps of one channel keep their order, with no condition. Take a run without a seed and a call to laterAfter with ms 500 on channel "page" at tick 1000: its due tick is 1500. A second call on "page" with ms 0 goes straight to laterOn, never consults channelDue, and so normally runs long before the first. The order holds among the steps kept in scheduled.steps, because due is never below the channel's last due tick and ties are broken by a counter.

I could make the second step wait for the first, which would make the old sentence true. That would change when callbacks arrive in runs without a seed, and tests probably depend on that timing. It is a decision about behaviour and deserves its own discussion. For now the comment should state the limit plainly, and I introduce two words for it: a step is either posted or timed.

The third mismatch is about reproducibility. The comment on schedule says that steps asked for within one turn are ordered by their draws alone, however long the asking took. The due tick is the maximum of the turn's start plus the drawn delay, now + ms, and the channel's last due tick. Since now takes part even when ms is 0, a step asked for late in the turn cannot be due before the moment of its own call.

Numbers show it. Say the turn starts at tick 1000 and a step on one channel draws 30 ms, so it is due at 1030. A step on another channel that draws 0 at tick 1010 is due at 1010 and comes first, as its draw says. If that second call happens at tick 1040 instead, it is due at 1040 and comes after the first, despite the smaller draw. The claim holds while the asking takes less than 30 ms, because any nonzero draw is at least 30 ms. The new comment gives that bound, and also mentions least waits and channel order, which override the draws.

The 30 therefore carries meaning in two places: as the multiplier in seededDelayMs and as the bound in that comment. I give it a name, kDelayUnitMs, next to the message and timer constants, so the comment can refer to it. This also removes the clash in seededDelayMs, where a local called steps counts multiples of 30 ms while scheduled.steps holds callbacks. The local becomes units.

The comment above seededDelayMs says that most steps come at once. A draw lies between 0 and 99, and values below 50 give no delay, which is exactly half of them. Another 35 values give one or two units, and the last 15 give three to eight. The longest delay is 240 ms, which agrees with the old "at most a quarter of a second". I prefer to write these shares down, because a reader tuning a test wants them and the nested conditional makes them slow to work out.

I also replace that nested conditional with a short if chain, keeping the same thresholds and remainders. A draw of 20 gives 0 ms before and after. A draw of 60 gives 1 + 60 % 2, which is one unit or 30 ms, in both forms. A draw of 87 gives 3 + 87 % 6, which is six units or 180 ms, in both. The per-channel counter is still read and then incremented once per call, so the sequence of draws for a given seed is unchanged.

The remaining names are small but related. The word drawn is a map of counts in schedule and a delay in milliseconds in laterAfter, so the map becomes draws and the local becomes delay. The member turn holds a tick, so turnStart says what it is, and run has to reset it under the new name. The member next becomes arrivals, since it numbers the timed steps as they come in. All of these are members of a struct used inside this file or locals, while the names and signatures declared in standin.h stay as they are.

In laterAfter I put each term of the maximum on its own line with a brief remark. The point easiest to miss is that the drawn delay and the least wait are not added together: the later of the two decides. With a turn starting at 1000, a draw of 60 ms and a call at 1000 with ms 200, the step is due at 1200 and not at 1260. The operand types stay the same, so std::max still deduces ULONGLONG from the list.

No new test is needed, since no due tick, return value or order changes, and the existing seeded and unseeded tests should pass as before. If someone later wants to pin this down, the useful checks are that one seed gives the same delays per channel, and that timed steps of one channel never overtake each other. The comment in standin.h on later and laterAfter is also a little broader than the code, but it belongs to another file and I leave it for a separate change.

@@ -1,12 +1,16 @@
 // When the stand-in's completions and events arrive. The reference leaves their timing open: they
 // come later, on the thread that made the call, through its message loop:
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/concepts/threading-model
-// Without a seed each comes on the next turn of the loop, in the order it was scheduled. Under
-// QM_STANDIN_SEED (a number other than 0) each comes after a delay drawn from the seed, and
-// steps of different channels may overtake each other: the runtime's independent events (the
-// browser's end and a view's failure, a script's result and the page's messages) are not
-// ordered by the reference. Steps of one channel (one page's events, in the order the page made
-// them) keep their order.
+// Each such callback is a step, and laterAfter makes it wait in one of two ways:
+// - Posted: without a seed and without a least wait (ms is 0), it comes on the next turn of the
+//   loop, after the steps posted before it.
+// - Timed: with a least wait, or under QM_STANDIN_SEED (a number other than 0), it is kept until
+//   the tick at which it is due. A seed adds a delay drawn from it.
+// Under a seed, steps of different channels may overtake each other: the runtime's independent
+// events (the browser's end and a view's failure, a script's result and the page's messages) are
+// not ordered by the reference. Timed steps of one channel (one page's events, in the order the
+// page made them) keep their order. A posted step waits for no timed one, not even one of its
+// own channel.
 #include <algorithm>
 #include <cwchar>
 #include <map>
@@ -18,24 +22,26 @@
 namespace {
 
 constexpr UINT kRunStep = WM_APP + 1;  // one step, posted
-constexpr UINT kRunDue = WM_APP + 2;   // the scheduled steps that are due
+constexpr UINT kRunDue = WM_APP + 2;   // the timed steps that are due
 constexpr UINT_PTR kDueTimer = 1;
+constexpr unsigned kDelayUnitMs = 30;  // every drawn delay is a multiple of this
 
-// The seeded steps of one thread, by the time they are due, then by the order they came in.
-// Delays count from the first step scheduled since the thread's loop last ran one of ours, so
-// that steps asked for within one turn are ordered by their draws alone, however long the
-// asking took: the same seed then gives the same order.
+// The timed steps of one thread, by the tick at which they are due, then by the order they came
+// in. Drawn delays count from the first timed step asked for since the thread's loop last ran
+// one of ours. Steps asked for within one turn are then ordered by their draws, and the same
+// seed gives the same order, as long as the asking takes less than kDelayUnitMs: no step is due
+// before its own call. Least waits and the order within a channel come before the draws.
 struct schedule {
   std::map<std::pair<ULONGLONG, std::uint64_t>, std::function<void()>> steps;
-  std::map<std::string, ULONGLONG> channelDue;  // a channel's steps never come before its last one
-  std::map<std::string, unsigned> drawn;        // how many delays each channel has drawn
-  std::uint64_t next = 0;
-  std::optional<ULONGLONG> turn;                // when this turn's first step was scheduled
+  std::map<std::string, ULONGLONG> channelDue;  // when each channel's last timed step is due
+  std::map<std::string, unsigned> draws;        // how many delays each channel has drawn
+  std::uint64_t arrivals = 0;                   // how many timed steps have come in
+  std::optional<ULONGLONG> turnStart;           // when this turn's first timed step was asked for
 };
 thread_local schedule scheduled;
 
 void run(const std::function<void()>& step) {
-  scheduled.turn.reset();
+  scheduled.turnStart.reset();  // the next timed step asked for starts a new turn
   try {
     step();
   } catch (...) {
@@ -43,6 +49,7 @@
   }
 }
 
+// Wakes the queue window for the first timed step: at once when it is due, else by the timer.
 void armFor(HWND queue) {
   if (scheduled.steps.empty()) return;
   const ULONGLONG now = GetTickCount64(), due = scheduled.steps.begin()->first.first;
@@ -99,14 +106,16 @@
   return unsigned(h % bound);
 }
 
-// Most steps come at once, some a little later, a few late: at most a quarter of a second, so
-// that a seeded run of the tests costs little more than a plain one. Delays are whole steps of
-// 30 ms, so that calls made close together are reordered the same way from run to run.
+// The channel's next drawn delay. Of the 100 values a draw can take, 50 give no delay, 35 give
+// one or two units and 15 give three to eight: at most 240 ms, so that a seeded run of the tests
+// costs little more than a plain one. Delays are whole units, so that calls made close together
+// are reordered the same way from run to run.
 unsigned seededDelayMs(const std::string& channel) {
-  const unsigned n = scheduled.drawn[channel]++;
-  const unsigned draw = seeded(channel, n, 100);
-  const unsigned steps = draw < 50 ? 0 : draw < 85 ? 1 + draw % 2 : 3 + draw % 6;
-  return 30 * steps;
+  const unsigned draw = seeded(channel, scheduled.draws[channel]++, 100);
+  unsigned units = 0;
+  if (draw >= 85) units = 3 + draw % 6;
+  else if (draw >= 50) units = 1 + draw % 2;
+  return units * kDelayUnitMs;
 }
 
 HWND queueWindow() {
@@ -129,12 +138,15 @@
     return GetTickCount64();
   }
   const ULONGLONG now = GetTickCount64();
-  if (!scheduled.turn) scheduled.turn = now;
-  const unsigned drawn = seed() != 0 ? seededDelayMs(channel) : 0;
-  ULONGLONG& last = scheduled.channelDue[channel];
-  const ULONGLONG due = std::max({*scheduled.turn + drawn, now + ms, last});
-  last = due;
-  scheduled.steps.emplace(std::make_pair(due, scheduled.next++), std::move(step));
+  if (!scheduled.turnStart) scheduled.turnStart = now;
+  const unsigned delay = seed() != 0 ? seededDelayMs(channel) : 0;
+  ULONGLONG& channelLast = scheduled.channelDue[channel];
+  // The latest of the three decides; the drawn delay and the least wait are not added up.
+  const ULONGLONG due = std::max({*scheduled.turnStart + delay,  // the draw, from the turn's start
+                                  now + ms,                      // the least wait, from this call
+                                  channelLast});                 // the order within the channel
+  channelLast = due;
+  scheduled.steps.emplace(std::make_pair(due, scheduled.arrivals++), std::move(step));
   armFor(queue);
   return due;
 }
